When the end of one message and the beginning of the next are both lost, a continuation fragment whose number happens to fit is stored behind the first fragment of the older message. Only a sequence gap is counted, and the ring can deliver samples from two messages as one. Such a continuation should cause the partial message to be dropped, be reported as discarded data, and count as a lost fragment. The header and trailer arithmetic spread through `process` should also be separated from the message bookkeeping. Other outcomes and counts should stay as they are.

The weakness is in how `process` treats the sequence number. When `sequence` differs from `m_expectedSequence`, the present code bumps `CGaps`, adds the 16-bit distance to `CMissing` and takes over the new number. It does nothing about the partial message in the ring. The next check compares only `fragment` with `m_fragmentCounter`, and of these two checks only that one leads to `discard()`.

So a message is held together by fragment numbers alone. If the capture loses the tail of one message and the head of the next, the surviving continuation can carry exactly the fragment number that comes next. The fragment check passes, the message still counts as good, and the payload goes into the ring behind words that belong to an older message.

Take message 41 and message 42, each made of two fragments. Fragment 1 of 41 arrives, then fragment 2 of 41 and fragment 1 of 42 are lost, then fragment 2 of 42 arrives with the last flag set. At present `sequence` is 42 and `m_expectedSequence` is 41, so the gap count rises by one and the missing count rises by one. `fragment` is 2 and the counter should also stand at 2, so nothing is discarded. If the pad is valid and the ring has room, the outcome is `Data`.

The ring does not reliably catch this later. `SampleRing` documents that a message whose length word claims more than was written is discarded, and that words beyond the claimed length are dropped. Two trace messages of the same shape have the same length, so the spliced message satisfies that check and becomes visible to the reader. The first half would then be samples of one trace and the second half samples of another, with nothing in the data to say so.

With the new lines I keep the result of the sequence comparison in `jumped`, and I derive `foreign` from it when the fragment number is not 1. The discard condition becomes a wrong fragment number or a foreign continuation. For the same input the gap and missing counts still rise by one each, but `CLost` now rises by one as well, the partial is dropped, and the outcome is `DataDiscarded`.

The restriction to continuations matters. A jump on fragment 1 means that whole messages are missing between two beginnings, and the message that starts there is intact. If 42 is expected and fragment 1 of message 44 arrives, the gap count rises by one and the missing count by two, before and after the change. That fragment must still be stored, so `foreign` stays false for it.

I considered counting the case as an incomplete message instead, because a new message has in effect begun before the old one ended. I prefer `lostFragments`: the splice can only look plausible because fragments are gone, and a continuation with both a wrong sequence and a wrong fragment number is already counted there. Using one condition for both also means such a frame is counted once, not twice. The existing test of `m_messageGood` before the bump keeps an already broken message from being counted again.

Another possibility is to treat the foreign continuation as the start of its own message. That cannot work, because its beginning, including the length word that the ring expects first, was in the lost fragment. Once `discard()` marks the message bad, further fragments of message 42 are also kept out of the ring until a fragment 1 arrives. The comment above `discard()` says this only for later fragments of the same message, so it has to be widened.

The second half of the work is the decoding. Today the trailer fields, the sequence number, the reply and status length checks and the data size are all worked out from `f` and `L` inside `process`, among the bookkeeping. The minimum lengths are written as sums of `kOffPayload`, a field size and `kTrailerSize`, while the data branch subtracts `kMinUnitFrame`. These are the same payload bounds expressed in different ways, and they hide the state logic where the splice problem sits.

I move that into a file-local `UnitFrame` and a `decodeFrame` that returns an empty `std::optional` for a frame that cannot be read safely. `process` then works with named fields and a payload size. I keep the helper out of the class because it needs no member state: it takes the captured length and the correction as arguments. That also leaves the declaration of `FrameReceiver` untouched, so `KV_Ethernet` and the fuzz targets, which call `process` and `counters`, need no change.

The length rules must come out identical. With 64 captured bytes and a correction of 4, the frame is 60 bytes long, the trailer is in bytes 56 to 59, and the payload size is 36. A negative correction still gives a runt, because the corrected length exceeds the captured one. The present reply check refuses a frame shorter than 32 bytes. The new check refuses a payload shorter than 8 bytes, and a 31-byte frame has 7, so the boundary is the same. For status frames, the limit of 28 bytes corresponds to a payload of 4 bytes in the same way.

The pad stays a raw field of the decoded frame and is not subtracted in `decodeFrame`. An excessive pad is a fault only in the last fragment of a data message, where it has its own counter. If the decoder rejected it, a reply or status frame with a strange pad byte would start to fail. The data branch therefore still tests `u.pad` against the payload size and subtracts it only when `u.last` is set.

Reply and status frames go through the same fragment bookkeeping. One that arrives as a foreign continuation while a message is good therefore also raises the lost count and drops the partial. It is still appended to its queue, because those branches depend only on the payload size. I think this is right: the frame shows that the older message can no longer be completed, whatever type it has.

A test should send fragment 1 of message 41 without the last flag, then fragment 2 of message 42 with it, and expect `DataDiscarded`, one sequence gap, one missing message and one lost fragment. It should then begin message 43 and check that the ring still holds no data. A companion case should send both fragments under sequence 41 and see the message delivered after the next beginning. A third should jump from 41 to 44 on fragment 1 and expect `Data` with no lost fragment. The reply and status length boundaries also deserve a case on each side, since their arithmetic is rewritten.

@@ -2,16 +2,63 @@
  * Sorts each captured frame into the sample ring, reply queue or status queue, keeping fragment
  * and sequence state across calls so the data fragments of one message gather in the ring as a
  * partial message. The partial is committed only when the next message begins, and dropped when a
- * fragment goes missing. Counters are relaxed atomics, so another thread can read them while
- * frames are processed.
+ * fragment goes missing or a continuation carries the sequence number of another message.
+ * Counters are relaxed atomics, so another thread can read them while frames are processed.
  */
 #include "FrameReceiver.h"
 
 #include "ByteOrder.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace kv;
+
+namespace {
+
+// The fields of one unit frame. The pointers lead into the captured bytes; payloadBytes counts
+// everything between header and trailer, pad bytes included.
+struct UnitFrame {
+    std::uint16_t sequence = 0;
+    std::uint8_t type = 0;
+    std::uint8_t byte17 = 0;
+    std::uint16_t word18 = 0;
+    const std::uint8_t* source = nullptr;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadBytes = 0;
+    std::uint8_t pad = 0;
+    bool last = false;
+    std::uint16_t fragment = 0;
+};
+
+// The trailer is found from the corrected length; a frame too short to hold
+// header and trailer, or a correction that points past the captured bytes,
+// leaves nothing that can be read safely.
+std::optional<UnitFrame> decodeFrame(const std::uint8_t* f, std::size_t captured, int correction)
+{
+    const long corrected = long(captured) - correction;
+    // A negative correction makes corrected exceed captured and is refused here. Example: captured
+    // 64, correction 4 gives length 60, trailer in bytes 56..59.
+    if (corrected < long(kMinUnitFrame) || corrected > long(captured))
+        return std::nullopt;
+    const std::size_t length = std::size_t(corrected);
+    const std::uint8_t* trailer = f + length - kTrailerSize;
+
+    UnitFrame u;
+    u.sequence = be16(f + kOffSequence);
+    u.type = f[kOffFrameType];
+    u.byte17 = f[kOffByte17];
+    u.word18 = be16(f + kOffWord18);
+    u.source = f + kOffSrc;
+    u.payload = f + kOffPayload;
+    u.payloadBytes = length - kMinUnitFrame;
+    u.pad = trailer[0];
+    u.last = trailer[1] != 0;
+    u.fragment = be16(trailer + 2);
+    return u;
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver(SampleRing& ring, ReplyQueue& replies, StatusQueue& status, LinkAddresses& addresses)
     : m_ring(ring), m_replies(replies), m_status(status), m_addresses(addresses)
@@ -46,8 +93,8 @@
     return c;
 }
 
-// Dropping the partial and marking the message bad keeps its later fragments out of the ring until
-// a fragment 1 starts the next message.
+// Dropping the partial and marking the message bad keeps its later fragments, and those of a
+// message whose beginning was lost, out of the ring until a fragment 1 starts the next message.
 void FrameReceiver::discard()
 {
     m_ring.discardPartial();
@@ -62,28 +109,20 @@
         bump(CIgnored);
         return Outcome::NotForUs;
     }
-    // The trailer is found from the corrected length; a frame too short to hold
-    // header and trailer, or a correction that points past the captured bytes,
-    // leaves nothing that can be read safely.
-    const long corrected = long(captured) - m_correction.load(std::memory_order_relaxed);
-    // A negative correction makes corrected exceed captured and is refused here. Example: captured
-    // 64, correction 4 gives L = 60, trailer in bytes 56..59.
-    if (corrected < long(kMinUnitFrame) || corrected > long(captured)) {
+    const std::optional<UnitFrame> decoded =
+        decodeFrame(f, captured, m_correction.load(std::memory_order_relaxed));
+    if (!decoded) {
         bump(CRunts);
         return Outcome::Runt;
     }
-    const std::size_t L = std::size_t(corrected);
-    const std::uint8_t pad = f[L - 4];
-    const bool last = f[L - 3] != 0;
-    const std::uint16_t fragment = be16(f + L - 2);
-    const std::uint16_t sequence = be16(f + kOffSequence);
+    const UnitFrame& u = *decoded;
 
     // Fragment 1 starts a message. The very first one only fixes the expected sequence; later ones
     // commit the previous message if its last fragment came, otherwise drop it, and expect the
     // next sequence number.
-    if (fragment == 1) {
+    if (u.fragment == 1) {
         if (m_firstFrame) {
-            m_expectedSequence = sequence;
+            m_expectedSequence = u.sequence;
             m_ring.discardPartial();
             m_firstFrame = false;
         } else {
@@ -109,66 +148,71 @@
     }
     // The missing count is the 16-bit distance, which also covers wrap-around: expected 65535, got
     // 1 adds 2.
-    if (sequence != m_expectedSequence) {
+    const bool jumped = u.sequence != m_expectedSequence;
+    if (jumped) {
         bump(CGaps);
-        m_count[CMissing].fetch_add(std::uint16_t(sequence - m_expectedSequence), std::memory_order_relaxed);
-        m_expectedSequence = sequence;
-    }
-    if (fragment != m_fragmentCounter) {
+        m_count[CMissing].fetch_add(std::uint16_t(u.sequence - m_expectedSequence), std::memory_order_relaxed);
+        m_expectedSequence = u.sequence;
+    }
+    // All fragments of a message carry its sequence number. A continuation with another one belongs
+    // to a message whose beginning was lost, even if its fragment number happens to fit: 41/1
+    // followed by 42/2 must not be joined. A jump on fragment 1 leaves the new message intact.
+    const bool foreign = jumped && u.fragment != 1;
+    if (foreign || u.fragment != m_fragmentCounter) {
         if (m_messageGood)
             bump(CLost);
         discard();
     }
     // Set for every frame type, so reply and status frames also take part in the fragment
     // bookkeeping.
-    m_previousComplete = last;
-
-    switch (f[kOffFrameType]) {
+    m_previousComplete = u.last;
+
+    switch (u.type) {
     case FrameReply: {
-        if (L < kOffPayload + kReplyPayloadSize + kTrailerSize) {
+        if (u.payloadBytes < kReplyPayloadSize) {
             bump(CMalformed);
             return Outcome::Malformed;
         }
         ReplyEntry e;
-        e.byte17 = f[kOffByte17];
-        e.sequence = be16(f + kOffWord18);
-        std::memcpy(e.payload.data(), f + kOffPayload, kReplyPayloadSize);
+        e.byte17 = u.byte17;
+        e.sequence = u.word18;
+        std::memcpy(e.payload.data(), u.payload, kReplyPayloadSize);
         m_replies.append(e);
         // A reply whose payload starts 0xFF 0xFF makes the frame's source the destination held in
         // the shared addresses.
         if (e.payload[0] == 0xFF && e.payload[1] == 0xFF) {
             MacAddress unit;
-            std::memcpy(unit.data(), f + kOffSrc, 6);
+            std::memcpy(unit.data(), u.source, 6);
             m_addresses.setDestination(unit);
         }
         return Outcome::Reply;
     }
     case FrameStatus: {
-        if (L < kOffPayload + 4 + kTrailerSize) {
+        if (u.payloadBytes < 4) {
             bump(CMalformed);
             return Outcome::Malformed;
         }
-        m_status.append({f[kOffByte17], be16(f + kOffWord18), be16(f + kOffPayload), be16(f + kOffPayload + 2)});
+        m_status.append({u.byte17, u.word18, be16(u.payload), be16(u.payload + 2)});
         return Outcome::Status;
     }
     case FrameData: {
         if (!m_messageGood)
             return Outcome::DataDiscarded;
         // Payload lies between header and trailer, and only the last fragment's pad is subtracted.
-        // Example: L = 60, pad 2 gives 36 - 2 = 34 bytes, 17 words; an odd byte is not stored.
-        std::size_t bytes = L - kMinUnitFrame;
-        if (last) {
-            if (pad > bytes) {
+        // Example: length 60, pad 2 gives 36 - 2 = 34 bytes, 17 words; an odd byte is not stored.
+        std::size_t bytes = u.payloadBytes;
+        if (u.last) {
+            if (u.pad > bytes) {
                 // The trailer points before the payload: nothing in this
                 // message can be trusted.
                 bump(CBadTrailer);
                 discard();
                 return Outcome::DataDiscarded;
             }
-            bytes -= pad;
+            bytes -= u.pad;
         }
         const std::uint32_t words = std::uint32_t(bytes / 2);
-        if (words && !m_ring.appendBigEndian(f + kOffPayload, words)) {
+        if (words && !m_ring.appendBigEndian(u.payload, words)) {
             bump(COverflow);
             m_messageGood = false;
             return Outcome::DataDiscarded;
